The thread tests cover two colours assigned to each other in opposite directions, but not `lerpInto`, which works on three colours at once. Show passes rely on it, so concurrent blends among the same three colours need a check that they finish with channels and weights in range.

The opening comment describes two threads that assign a colour and a second one to each other in opposite directions. That is a two-colour lock cycle. `lerpInto` involves three colours: the one it is called on, the `other` it blends toward, and the `target` it writes. Its documented contract is that it takes the locks together through `std::lock`, so colours used with each other on several threads cannot deadlock. A regression that locked only two of the three together, or took them one after another, could pass the assignment case and still hang here.

I want every colour to play every role, because that closes the cycle. Thread one blends `first` toward `second` into `third`, thread two blends `second` toward `third` into `first`, and thread three blends `third` toward `first` into `second`. If the locks were taken in argument order, each thread could hold one colour and wait for the next. I considered another thread in the existing test, but its writer already changes weights and layout, so a hang or a bad value there would be harder to attribute. A separate test keeps the cause clear, and the opening comment gains a sentence about it.

Thread timing decides the final values, so exact results cannot be checked. The blends still have firm bounds. `second` starts at weight 0.5 and the others at 1, so a lone blend of `first` toward `second` at `0.5f` stores a weight of 0.75 in `third`. Every later weight is a midpoint of two weights already between 0.5 and 1, so it stays in that range, and a value such as 0.3 would fail. Channels are midpoints of values between 0 and 1, where the far end is scaled by a weight of at most 1, so they stay between 0 and 1. The factor `0.5f` is exact in binary, so rounding cannot push a midpoint past its larger end.

The checks have to come after the joins, when the three colours are stable. A deadlock would show as a test that never finishes rather than a failed expectation, and it depends on scheduling, so each thread repeats its blend `rounds` times to make an overlap likely. I use `readChannel` for the final values because it never creates a channel and leaves the weight out, which lets the weight be checked separately.

@@ -4,6 +4,7 @@
  * without a lock; a third runs the computed queries and makes copies; the last two assign the
  * colour and a second one to each other in opposite directions. The final checks run after the
  * joins, when no thread touches either colour any more.
+ * A second test blends three colours into each other, each thread giving them different roles.
  */
 #include <atomic>
 #include <cmath>
@@ -131,3 +132,31 @@
     }
     EXPECT_TRUE(std::isfinite(color.getY()));
 }
+
+TEST(CorvantisColorThreads, ThreeColoursBlendIntoEachOther) {
+    LogCapture log; // keeps the solver's debug lines off the console
+    CorvantisColor first = rgbaColor();
+    CorvantisColor second = rgbaColor();
+    CorvantisColor third = rgbaColor();
+    second.setWeight(0.5);
+    auto blend = [](CorvantisColor &from, CorvantisColor &to, CorvantisColor &target) {
+        for (int i = 0; i < rounds; ++i)
+            from.lerpInto(to, 0.5f, target);
+    };
+    // The roles rotate, so locks taken one by one in argument order could deadlock.
+    std::thread one([&] { blend(first, second, third); });
+    std::thread two([&] { blend(second, third, first); });
+    std::thread three([&] { blend(third, first, second); });
+    for (std::thread *t : {&one, &two, &three})
+        t->join();
+
+    for (const CorvantisColor *color : {&first, &second, &third}) {
+        // A blend lies between its ends, so no weight leaves the range of the starting ones.
+        EXPECT_GE(color->getWeight(), 0.5);
+        EXPECT_LE(color->getWeight(), 1.0);
+        for (const char *name : {"Red", "Green", "Blue", "Amber"}) {
+            EXPECT_GE(color->readChannel(name), 0.0) << name;
+            EXPECT_LE(color->readChannel(name), 1.0) << name;
+        }
+    }
+}
